The whole-program tests store a contact for a station that starts in UTC, but not for one that starts on local time. Cover that case: the entry row should show the local time throughout the wait, and the contact should be stored with the local time of its call.

WatchedDuties assigns time, call and status at every UpdateClock, so after a run only the last values remain. The UTC key test starts with StartInUtc set to "N", but Alt+L follows a two-second pause and the checks run after the exit. The local time that was on the row before the key is therefore overwritten. If the UTC offset were applied by mistake at a station on local time, the row and the log would both be five hours off, and a contact stored that way is what the operator keeps.

I want a contact typed with StartInUtc "N", with two and a half minutes passing after the call. The stored record should then carry "1200", the time when the call was entered, while the row moves on. Checking duties_.time alone would give only the final "1202". The duties should also keep the sequence of times. UpdateClock runs about every 0.8 s, so storing each reading would give a long list of repeats whose length depends on the idle threshold. I append a time only when it differs from the previous one, which makes the expectation readable and independent of the number of passes.

For the readings "1200", "1200", "1201", "1202", the present members end with time equal to "1202" and nothing else about the clock. With the new member, times holds "1200", "1201", "1202" and time is still "1202". A single wrong "1700" in between would appear in times, although time would miss it. Comparing only with the last entry matters too, because a clock that jumped away and came back would show both changes.

The fake clock starts at noon on 15 February 1993, so the 150000 ms pause ends at 12:02:30 and the three minutes follow from that. The date stays "930215". I set CountryPromptAtCall to "N" so that no country question takes any of the typed keys, and I check KeysLeft to confirm that the script is used up.

@@ -45,11 +45,13 @@
     void UpdateClock() override {
       StationDuties::UpdateClock();
       time = t.station->contact.Time();
+      if (times.empty() || times.back() != time) times.push_back(time);
       call = t.station->contact.Call();
       status = t.console.Screen().RowText(25);
     }
     testing::TestStation& t;
     std::string time, status, call;
+    std::vector<std::string> times;  // the times shown, in turn, without the repeats
   };
   int Run() {
     WriteFile(t_.dir + "CONFIG.REC", EncodeConfig(config_));
@@ -96,6 +98,24 @@
   EXPECT_EQ(duties_.time, "1702");
 }
 
+TEST_F(WholeProgramTest, AStationOnLocalTimeShowsAndStoresTheLocalClock) {
+  config_.StartInUtc = "N";  // 12:00 local stays 12:00, whatever UtcOffset says
+  config_.CountryPromptAtCall = "N";
+  t_.console.Type(" ").Type("w1aw").Press(key::kEnter).Pause(150000);
+  t_.console.Type("599").Press(key::kEnter).Press(key::kEnter);
+  t_.console.Type("hiram").Press(key::kEnter).Press(key::kEnter);  // name, location
+  t_.console.Type("y").Press(key::kEnter).Press(key::kEnter);      // QSL letters
+  t_.console.Type("y");                                            // "Add this record?"
+  t_.console.Press(key::kEsc).Type("y");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(t_.console.KeysLeft(), 0u);
+  std::vector<ContactRecord> log = Stored();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Date(), "930215");
+  EXPECT_EQ(log[0].Time(), "1200");
+  EXPECT_EQ(duties_.times, (std::vector<std::string>{"1200", "1201", "1202"}));
+}
+
 TEST_F(WholeProgramTest, UtcKeyRefillsTheClockAtTheNextIdlePass) {
   config_.StartInUtc = "N";
   t_.console.Type(" ").Pause(2000);
